The ascending lists 1..50 and 1..12 that the random bets and the literal swap check start from are filled by three separate hand-written loops. Build them in one place, so that their off-by-one is stated once. Bets, expected draws and checks must stay the same.

ApuestaAlAzar declares n(50) and e(12) and fills each with its own loop, where index i receives i + 1 through a cast to uint8_t. The literal swap check does the same for lista(50), this time with int elements. All three loops express one idea, the list 1..n in ascending order, and each repeats its size in the declaration and again in the loop bound. If one bound were changed without the other, the list would end in zeros or be written past its end, and a reader has to compare the two numbers to rule that out.

I want a small helper in the anonymous namespace, ListaDesdeUno(n), that takes the size once and returns the filled vector. I considered a template, because one list holds int and the other two hold uint8_t, but it is not needed. The values go no higher than 50, so uint8_t holds them, and std::swap only needs both elements to have the same type. esperado can stay a std::vector<int>, since it is built from an iterator range and each uint8_t converts to int. Keeping it as int also means that a failed comparison prints plain numbers. std::iota would also work, but it needs another header to replace a single short loop.

The contents must not change, because the shuffles and the swaps both depend on the starting order. For size 12, the present loop puts 1 at index 0 and 12 at index 11, and ListaDesdeUno(12) does the same. For size 50, index 49 holds 50 both before and after. If b.Entero(50) returns 49 for c = 0, the swap brings 50 to the front in either version.

The helper uses no generator, so std::shuffle receives the same uint8_t sequences and g advances exactly as it does now. n must still be filled and shuffled before e is shuffled, and I leave those shuffle calls alone. No new case is needed: the sorted comparison with esperado already exercises the list.

@@ -45,12 +45,20 @@
     return a;
 }
 
+// The list 1..n in ascending order: entry i (0-based) holds i + 1. It is the starting point of
+// the random bets and of the literal swap, whose results depend on this order.
+std::vector<uint8_t> ListaDesdeUno(int n)
+{
+    std::vector<uint8_t> lista(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) lista[i] = static_cast<uint8_t>(i + 1);
+    return lista;
+}
+
 // A random valid bet: five distinct ascending numbers, two distinct stars in any order.
 std::vector<uint8_t> ApuestaAlAzar(std::mt19937& g)
 {
-    std::vector<uint8_t> n(50), e(12);
-    for (int i = 0; i < 50; ++i) n[i] = static_cast<uint8_t>(i + 1);
-    for (int i = 0; i < 12; ++i) e[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> n = ListaDesdeUno(50);
+    std::vector<uint8_t> e = ListaDesdeUno(12);
     // Shuffling the full lists and taking the first entries gives five distinct numbers and two
     // distinct stars. Only the numbers are then sorted.
     std::shuffle(n.begin(), n.end(), g);
@@ -271,8 +279,7 @@
         Aleatorio a, b;
         a.Sembrar(semilla);
         b.Sembrar(semilla);
-        std::vector<int> lista(50);
-        for (int i = 0; i < 50; ++i) lista[i] = i + 1;
+        std::vector<uint8_t> lista = ListaDesdeUno(50);
         for (int c = 0; c < 5; ++c) std::swap(lista[c], lista[static_cast<std::size_t>(b.Entero(50))]);
         std::vector<int> esperado(lista.begin(), lista.begin() + 5);
         std::sort(esperado.begin(), esperado.end());
